A Mac's record can only say which mode it has. A text such as "sneak:closeness=3,home=40" matches none of the mode names, so the Mac keeps the mode it had, and every Mac starts with the same wander radius. Level authors should be able to tune a single Mac where they place it. Let the mode text carry distances after a colon, separated by commas: "closeness", "home" (the wander radius) and "confine" (the confine distance). Names work in any case, and blanks around the parts are allowed. An unknown option, or a value that isn't a finite number of 0 or more, is skipped. Texts without a colon must behave as before.

The set-up of a Mac reads one thing of its own from the record, the mode text. ModelFor passes setup.mode straight to ModeOf, stores the result in whatToDo and picks the model from it. SetUpOwn ignores its argument and calls SetWanderHome with the homeRadius that the model load left. Nothing in these two steps lets one record differ from another except in the mode itself.

The distances that shape a Mac already exist as values on the creature. closeness is a public member that SetMacValue can write from a script, homeRadius feeds the wander home, and SetConfineDistance is offered by the creature base. What is missing is a way to give them in the record. An author who wants one sneaking Mac to come nearer than the others has to set it by script after the creature is made, and the home radius is applied during set-up, before such a script value could arrive.

The mode text is the natural carrier, because it is already free text that belongs to the kind and reaches both ModelFor and SetUpOwn through the same setup. A separate field would mean changing the record, its reader and every kind that shares it. A text such as "sneak:closeness=3,home=40" needs none of that, and it still reads like a mode with some details after it.

At present that text does not work. ModeOf compares the whole string with "follow", "face", "flee" and "sneak" through VxStrICmp, finds no match and returns current. For a new Mac, whose mode starts as Follow, the result is 1, so ModelFor returns the gyrobot model and the Mac follows the player instead of sneaking. The closeness and the home radius also stay at their usual values.

With the new code, ModePart gives "sneak" for the same text, ModeOf turns that into 4, and ModelFor returns OtherModel with OtherAnimation. SetUpOwn then reads closeness 3 and home 40, stores both, and calls SetWanderHome(40). The confine distance is not named in the text, so SetConfineDistance is not called.

I considered teaching ModeOf itself to stop at the colon. It is a public static function with a stated contract: a text that is neither a number nor one of the four names keeps the current mode. Its tests also check it directly. Cutting the options off in ModelFor leaves that contract alone, and a short comment before the comparison in ModeOf explains why the options never get that far.

The order of the set-up decides where the options take effect. The mode has to be known in ModelFor, because the model depends on it. The home radius cannot be stored there, because a flyer's model load gives it the standard home radius afterwards and would overwrite it. SetUpOwn runs once the Mac is placed, so homeRadius can be replaced there just before SetWanderHome uses it. I apply closeness and the confine distance in the same function, so that one place settles all three distances.

Compatibility depends on the colon. When there is none, ModePart returns the text as it stands, without trimming, so "sneak " with a trailing blank still fails to match and keeps the current mode, and "12abc" still gives 12. A null text becomes an empty string, which ModeOf treats exactly like null. OptionsOf finds nothing in either case, and SetUpOwn then does what it does today.

Texts that contain a colon do change. "sneak:" with nothing after it now selects sneak, where it used to keep the current mode. "3:closeness=4" already gives mode 3, because strtol stops at the colon, but now it also sets closeness to 4. ":home=40" has an empty mode part, so the mode is kept while the wander radius changes, which is a sensible way to tune a Mac without choosing its mode. Existing records probably contain no colon in a mode text, since one could only spoil a name, but the level data still has to be checked.

Authors will naturally write "sneak: closeness=3, home=40", so Trimmed removes blanks and tabs around the mode, the option names and the values whenever a colon is present. The option names are compared with VxStrICmp, as the mode names are, so "Closeness" and "closeness" mean the same. If a name occurs twice, the last valid value wins, because each one overwrites the field.

A value has to be a number from start to end. DistanceOf uses strtof and refuses the text when nothing was read or when something follows the number, so "closeness=3m" is skipped instead of being read as 3. It also refuses infinities, NaN and negative numbers, because strtof accepts "inf" and "nan" and neither belongs in a distance. A refused option leaves its own field empty without stopping the others: in "flee:closeness=-1,home=40" the home radius still becomes 40. Skipping quietly follows ModeOf, which also keeps what it has when a text makes no sense.

Zero is allowed for all three distances. A home radius of 0 gives a wander target at the centre itself, so a Mac without a path stays at its start. For the confine distance, 0 is the creature base's value for not confined, so an author can write it to lift a limit. With closeness 0 the Mac never counts as close, since a distance is never below 0. That is unusual but harmless, and a script can already set the same value.

ModeOptions holds three std::optional<float> fields instead of sentinel numbers, because 0 is a valid value and a missing option must be told apart from it. The small table in ReadOption ties each option name to its field, in the same shape as the name table in ModeOf, so another distance would need one more row and one more field. SetMacValue needs no change: a script value that arrives later simply replaces what the record gave.

Tests should call ModelFor and then SetUpOwn on a fresh Mac with "sneak:closeness=3,home=40" and expect whatToDo 4, the OtherModel name, closeness 3, and both homeRadius and wanderRadius 40. They should also pin down blanks and mixed case, a confine distance, a malformed value beside a good one, an unknown name, and an empty mode part. A plain "sneak" and a null text should leave the three distances as they were, and ModeOf called directly with a colon text should still return the current mode.

@@ -4,13 +4,21 @@
  * present player, then dispatches to follow, face, flee or sneak. The follow, flee and sneak
  * routines first let obstacle steering take the pass. Seeking and raised fleeing aim at the player
  * lifted by Offset, done by writing the shared player position for the call and then restoring it.
+ *
+ * The record's mode text may carry distances of this one Mac after a colon, as in
+ * "sneak:closeness=3,home=40": closeness, home (the radius it wanders in round its start) and
+ * confine (its confine distance, 0 for none). ModelFor reads the mode before the colon, and
+ * SetUpOwn the options after it.
  */
 #include "game/creatures/kinds/QVMac.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/VxStdLib.h"
 #include "game/creatures/CreatureKinds.h"
@@ -20,6 +28,20 @@
 #include "platform/CRuntime.h"
 
 namespace {
+
+// The marks of a mode text with options: after the mode, between two options, and between an
+// option's name and its value.
+constexpr char OptionsMark = ':';
+constexpr char OptionSeparator = ',';
+constexpr char ValueMark = '=';
+
+// The distances the options of a mode text give. One that the text does not give stays empty, and
+// the Mac then keeps the value it has.
+struct ModeOptions {
+    std::optional<float> closeness;
+    std::optional<float> home;
+    std::optional<float> confine;
+};
 
 // Seeks or flees through seek with the player's position raised by
 // height for the call, and put back exactly afterwards.
@@ -36,6 +58,75 @@
     hero.y = y;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The mode itself of a mode text, without its options; empty for null.
+std::string ModePart(const char* text)
+{
+    if (text == nullptr) return {};
+    const std::string whole = text;
+    const std::size_t mark = whole.find(OptionsMark);
+    // A text without options is not trimmed: "sneak " alone is no mode name.
+    if (mark == std::string::npos) return whole;
+    return Trimmed(whole.substr(0, mark));
+}
+
+// The distance a value gives: the whole text must be one finite number of 0 or more. Empty
+// otherwise.
+std::optional<float> DistanceOf(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtof also reads "inf" and "nan", and neither is a distance.
+    if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return value;
+}
+
+// Takes one "name=value" into options, the name in any case. An unknown name or a value that is
+// no distance changes nothing.
+void ReadOption(const std::string& option, ModeOptions& options)
+{
+    const std::size_t mark = option.find(ValueMark);
+    if (mark == std::string::npos) return;
+    const std::string name = Trimmed(option.substr(0, mark));
+    const std::optional<float> distance = DistanceOf(Trimmed(option.substr(mark + 1)));
+    if (!distance) return;
+    struct Known {
+        const char* text;
+        std::optional<float> ModeOptions::*field;
+    };
+    static constexpr Known KnownOptions[] = {{"closeness", &ModeOptions::closeness},
+                                             {"home", &ModeOptions::home},
+                                             {"confine", &ModeOptions::confine}};
+    for (const Known& known : KnownOptions)
+        if (VxStrICmp(name.c_str(), known.text) == 0) options.*known.field = distance;
+}
+
+// The options of a mode text; all empty for null and for a text without OptionsMark. Of two
+// options with one name the later counts.
+ModeOptions OptionsOf(const char* text)
+{
+    ModeOptions options;
+    if (text == nullptr) return options;
+    const std::string whole = text;
+    std::size_t mark = whole.find(OptionsMark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = whole.find(OptionSeparator, start);
+        // Without a further separator the count reaches past the end, and substr stops there.
+        ReadOption(whole.substr(start, mark - start), options);
+    }
+    return options;
+}
+
 }  // namespace
 
 QVMac::QVMac() : QVFlyer(CreatureManager::MacKind) {}
@@ -55,6 +146,8 @@
         Mode mode;
     };
     static constexpr Name Names[] = {{"follow", Follow}, {"face", Face}, {"flee", Flee}, {"sneak", Sneak}};
+    // The whole text has to match a name, so ModelFor cuts the options off a record's text before
+    // it asks here.
     for (const Name& name : Names)
         if (VxStrICmp(mode, name.text) == 0) return name.mode;
     return current;
@@ -63,13 +156,21 @@
 QVMac::ModelNames QVMac::ModelFor(const CreatureSetup& setup)
 {
     // The mode is settled here because a Follow Mac takes a different model from the others.
-    whatToDo = ModeOf(setup.mode, whatToDo);
+    // The options wait for SetUpOwn: the model load that follows sets the home radius anew.
+    whatToDo = ModeOf(ModePart(setup.mode).c_str(), whatToDo);
     if (whatToDo == Follow) return {FollowModel, FollowAnimation};
     return {OtherModel, OtherAnimation};
 }
 
-// Round its start, within the home radius the model load set.
-void QVMac::SetUpOwn(const CreatureSetup&) { SetWanderHome(homeRadius); }
+void QVMac::SetUpOwn(const CreatureSetup& setup)
+{
+    const ModeOptions options = OptionsOf(setup.mode);
+    if (options.closeness) closeness = *options.closeness;
+    if (options.home) homeRadius = *options.home;
+    if (options.confine) SetConfineDistance(*options.confine);
+    // Round its start, within the record's home radius or else the one the model load set.
+    SetWanderHome(homeRadius);
+}
 
 void QVMac::Think()
 {
